Lengths in quarter-millimetres ("40Q") and angles in turns ("0.25turn") are ordinary CSS notation, but the value reader does not understand either unit. It reads the bare number and then gives the unit back as a separate name, so the dimension is lost.

Please make numbers with these two units, in upper or lower case, read as proper values: "40Q" as 10mm and "0.25turn" as 90deg. Signs and decimal exponents should work too, so "2e1turn" is 7200deg. The current token should still report the number as written, with the unit in lower case.

The gap is in `quantity`. It asks `findUnitWord` for the unit that touched the number, and when that returns null the unit counts as unknown. The comment there describes the result for "3foo": the position steps back, the value is the plain number 3, and "foo" is read as the next token. That is right for a word that means nothing, but "q" and "turn" are real units that get the same treatment.

The cause lies in what a value can hold. `ZRValueUnitType` has no enumerator for a quarter-millimetre or for a turn, and a `UnitWord` is just a text and a unit, with no room for a factor. Both missing units are exact multiples of units that do exist, though: one q is 0.25mm and one turn is 360deg. So the reader can convert while it builds the value, and arithmetic or `normalizeUnit` then sees ordinary millimetres and degrees.

I considered adding enumerators, but the unit is stored in 5 bits, and each new one would need conversions and output text in `ZRValue`. That is a lot of surface for two multiples. A small table next to the reader's other helpers, giving text, target unit and factor, is enough. In `quantity` I look it up only after `findUnitWord` has failed, so every unit known today takes the same path there and yields the same float as before.

The harder question is what `m_token` should contain after the conversion. The obvious choice is to store 90 and "deg" in it. That breaks `nextExp`, which takes the number of the exponent's token and raises 10 to it. In "2e1turn" the part behind the "e" is read as a quantity of its own, "1turn". If its token number were already 360, the result would be 2 times 10 to the power 360, which overflows, instead of 20 turns.

So the token keeps the number as written and the lower-case unit text, and the factor is applied only when a value is made. `scaledNumber` does this for a token: it looks the text up in the table and multiplies if it finds an entry. `quantity` uses it for the simple case. `nextExp` uses it after it has combined mantissa and exponent, so the factor applies to the finished number and never to the exponent. The unit from `exponent.getUnitType()` is already the converted one, degrees in this example, so that part of the return statement can stay.

This also suits a token that is held back. When such a token is turned into a value again, its number and text still belong together, so the same conversion gives the same result. It also matches how "12pt" is handled, where the token holds 12 and "pt". Callers that look at the token will now find "turn" or "q" as the unit text where it used to be empty, and that is a difference they can notice.

Take "0.25turn". Under the present lines `findUnitWord` finds nothing, the value is the plain real 0.25, and the next read gives the name "turn". With the table, `quantity` sets the token text to "turn", leaves the token number at 0.25 and returns 90 with `ZRValueUnitDeg`, and the position stays behind the unit. Likewise "40Q" gives the integer 40 and then a name today, and gives 10 with `ZRValueUnitMm` afterwards.

Case needs care because CSS writes "Q" in upper case, and `findUnitWord` accepts its units in any case. I compare against lower-case table texts and fold ASCII letters only, so no string is made and no locale is involved. The comparison covers the whole word, so "3turns" or "3q2" matches nothing and still falls through to the branch for unknown units. An empty unit text matches nothing either, which matters because the exponent in "2e3" carries no unit and must come out unscaled.

The visible consequence beyond the value itself is that text which used to split into a number and a name is now one value. A caller such as `ZRValue::parse`, which wants the whole text to be a single value, should therefore accept "0.25turn", where it probably falls back to the unknown string now. I think that is the point of the feature, but the tokenizer's own tests still have to be checked for a sample that happens to use one of these two words.

Tests should pin down "40Q" and "40q" as 10mm, "0.25turn" as 90deg and "-0.25turn" as -90deg. For exponents, "2e1turn" should give 7200deg and "5e-1turn" 180deg, because those two fail if the factor ever leaks into the exponent. One test should check that the token after "0.25turn" holds 0.25 and "turn", and that pushing it back gives 90deg again. Finally, "3foo" and "3turns" should still give 3 followed by a name, and "2e3pt" should still give 2000pt.

@@ -5,10 +5,14 @@
  * nextFunc build on one another to add a sign, a decimal exponent and the raw text of a function
  * call. nextSeparated, nextPlain and the separator methods read raw text instead of tokens. Every
  * method reads from and moves the shared position m_next and the current token m_token.
+ *
+ * A number in a unit that ZRValueUnitType lacks but that is a multiple of one it has, such as
+ * "0.25turn", becomes a value in the unit it has. The token keeps the number as it is written.
  */
 #include "zro/values/internal/ValueReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,42 @@
 
 bool isCharacter(const ZRValue& value, char16_t c) {
     return value.isCharacter() && value.getIntegerValue() == c;
+}
+
+// A unit that ZRValueUnitType lacks, as a multiple of one that it has.
+struct ScaledUnit {
+    std::u16string_view text;  // in lower case
+    ZRValueUnitType unit;      // of the value
+    double factor;             // from the number as written to the number of the value
+};
+
+constexpr std::array<ScaledUnit, 2> kScaledUnits{{
+    {u"q", ZRValueUnitMm, 0.25},
+    {u"turn", ZRValueUnitDeg, 360.0},
+}};
+
+// Only ASCII letters are folded; `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::u16string_view word, std::u16string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char16_t left, char16_t right) {
+                          return (ZRChar::isAsciiLetter(left) ? left | 0x20 : left) == right;
+                      });
+}
+
+// Null when the word is none of these units, the empty word included.
+const ScaledUnit* findScaledUnit(std::u16string_view word) {
+    for (const ScaledUnit& unit : kScaledUnits) {
+        if (equalsIgnoringCase(word, unit.text)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the value that a number token stands for; only scaled units change it.
+float scaledNumber(const ValueToken& token) {
+    const ScaledUnit* const unit = findScaledUnit(token.text);
+    return static_cast<float>(unit != nullptr ? token.number * unit->factor : token.number);
 }
 
 // Tokens can be set from outside, so the range is tested.
@@ -161,6 +201,12 @@
         m_token.text = unit->text;
         return {static_cast<float>(m_token.number), unit->unit};
     }
+    // "0.25turn" gives 90deg, but the token keeps 0.25 and "turn": nextExp needs the number as it
+    // is written, and a held-back token is converted again.
+    if (const ScaledUnit* unit = findScaledUnit(m_token.text)) {
+        m_token.text = unit->text;
+        return {scaledNumber(m_token), unit->unit};
+    }
     // An unknown unit such as "3foo" is not a unit: the position steps back so that "foo" is read
     // as the next token, and the value is the plain number 3. The interned lower-case name itself
     // is discarded.
@@ -239,9 +285,11 @@
         m_token = mantissa;
         return value;
     }
-    // The unit of the exponent becomes the unit of the value: "2e3pt" gives 2000pt.
+    // The unit of the exponent becomes the unit of the value: "2e3pt" gives 2000pt. The factor of
+    // a scaled unit applies to the whole number and not to the exponent: "2e1turn" is 20 turns,
+    // which gives 7200deg.
     m_token.number = mantissa.number * std::pow(10.0, m_token.number);
-    return {static_cast<float>(m_token.number), exponent.getUnitType()};
+    return {scaledNumber(m_token), exponent.getUnitType()};
 }
 
 ZRValue ValueReader::nextFunc() {
